The test that checks that a read which took another frame's late reply is put in doubt is hard to extend safely. How a reading is compared depends on its position in the list of reads. If someone adds or reorders a read, the comparison can look at fields that the read does not fill, and a wrong reading then passes as right. The test also keeps its wrong reads in two parallel lists. Please simplify it so that comparing readings needs no knowledge of their order. Its checks, fault cases and failure texts should stay as they are.

The late-reply test runs a table of six reads against the simulator, keeps the answers as `truth`, arms the faults, and runs the reads again. A successful read that differs from its `truth` entry must later be followed in the log by the doubt line. The whole test therefore rests on deciding correctly whether two `Reading` values are the same. Today that decision is made by the `same` lambda.

`same` takes the index of the read and switches on it. Index 0 compares `frequency` and `mode`, indices 1 and 5 compare `tx`, index 2 compares `rx`, and every other index falls to `default`, which compares `first` and `second`. This restates the order of the `reads` table in a second place, and the compiler has no way to notice when the two disagree.

The `default` branch makes such a disagreement silent. Suppose someone appends a seventh read that calls `ReadRxStatus`. It gets index 6, so `same` compares `first` and `second`, which that read leaves at 0 in both values. If the truth has `rx` 0x08 and the faulty round yields `rx` 0x10, `same` still returns true. The wrong reading is not recorded, and the test passes without having checked it.

The index is not actually needed. Every `Reading` in this test starts with all fields at 0, and each entry of `truth` is filled by exactly one read. The loops also declare a fresh `r` for each read. Fields that a read does not fill are therefore 0 on both sides, and comparing whole values gives the same answer as comparing only the filled fields. With a defaulted `operator==` in `Reading`, the example above compares 0x08 with 0x10 in `rx` and reports a difference, wherever the read stands in the table.

For the existing six reads the outcome does not change. Take index 1, where the test asserts that `truth[1].tx` is 0xFF. If a late reply makes that read return 0x08, the present `case 1` finds the values different, and so does the whole-value comparison. If it returns 0xFF, the remaining fields are 0 in both values, so they are equal under either rule. I make the operator a member because a local class cannot define a friend function. Defaulted comparison is available here, since `RECT` in the shared headers already uses it.

I considered storing a comparison function beside each read in the table. That would remove the positional switch, but each entry would then need two lambdas that have to agree with each other, which is only a smaller form of the same problem. Putting the equality in the value type leaves nothing to keep in step. A short comment on `Reading` should state that unfilled fields stay zero, because the comparison relies on it.

The bookkeeping of wrong reads has a similar weakness. `wrong` holds the log size after each wrong read and `wrongText` holds its description, and the final loop joins them by index. One small struct with the round, the read and the number of log rows keeps these facts together. The message can then be built where it is printed. For round 1 and read 2 it still begins with "round 1, read 2" and ends with "took another frame's reply unquestioned".

The search for the doubt line is a hand-written loop with a flag in its condition. `RecordingLog` already offers `texts()`, so I can take the texts from the recorded position onwards and ask whether they contain `doubt`. The starting point remains the log size just after the wrong read, so a doubt line written earlier still does not count. If nothing was logged after that read, the remaining list is empty and the check fails, as it does now.

Two smaller parts of the test can be simplified for the same reason. The options are built by hand with one fault and `faultsDisarmed` set to true, which is exactly what `Simulator::Options::FaultsArmedLater` returns, so `start` can take its result directly. In the recovery loop, a failed read clears `whole` and then jumps over the comparison with `continue`. An `if` with an `else` states the two outcomes plainly: a successful read must equal its truth, and a failed one means that the round was not whole. The time limit of 8000 ms and the final check on `whole` are untouched.

No new test case is needed, because this only changes how an existing test decides and reports. What has to hold is that the parameterised cases still pass, and that a mismatch is still recorded during the faulty rounds and still fails outright after them. I keep `EXPECT_TRUE` on the equality instead of switching to `EXPECT_EQ`, because `Reading` has no printer and the failure output would probably gain only a raw byte dump. The index that is streamed into the message already identifies the read.

@@ -168,9 +168,12 @@
 
 TEST_P(CatLinkLateReplies, AReadThatTookAnotherFramesReplyIsNeverLeftUnquestioned)
 {
+    // What one read gave. The fields it does not fill stay zero, so two
+    // readings by the same read are compared whole.
     struct Reading {
         uint32_t frequency = 0;
         uint8_t mode = 0, tx = 0, rx = 0, first = 0, second = 0;
+        bool operator==(const Reading&) const = default;
     };
     // A poll's reads in turn: FALSE when it failed; what it read goes into r.
     const std::function<bool(CCatLink&, Reading&)> reads[] = {
@@ -181,34 +184,25 @@
         [](CCatLink& l, Reading& r) { return l.ReadEepromAt(0x007A, r.first, r.second); },
         [](CCatLink& l, Reading& r) { return l.ReadTxStatus(r.tx); },
     };
-    const auto same = [](size_t i, const Reading& a, const Reading& b) {
-        switch (i) {
-        case 0: return a.frequency == b.frequency && a.mode == b.mode;
-        case 1: case 5: return a.tx == b.tx;
-        case 2: return a.rx == b.rx;
-        default: return a.first == b.first && a.second == b.second;
-        }
-    };
-    testsupport::Simulator::Options o;
-    o.faults << QString::fromLatin1(GetParam().fault);
-    o.faultsDisarmed = true;
-    start(o);
+    start(testsupport::Simulator::Options::FaultsArmedLater({QString::fromLatin1(GetParam().fault)}));
     Reading truth[std::size(reads)];
     for (size_t i = 0; i < std::size(reads); ++i)
         ASSERT_TRUE(reads[i](*link, truth[i]));
     ASSERT_EQ(truth[1].tx, 0xFF);
 
     ASSERT_TRUE(sim->setFaultsArmed(true));
-    // Where the log stood after each read that took another frame's reply.
-    QList<qsizetype> wrong;
-    QStringList wrongText;
+    // A read that took another frame's reply, and where the log stood after it.
+    struct WrongRead {
+        int round;
+        size_t read;
+        qsizetype logRows;
+    };
+    QList<WrongRead> wrong;
     for (int round = 0; round < GetParam().rounds; ++round) {
         for (size_t i = 0; i < std::size(reads); ++i) {
             Reading r;
-            if (reads[i](*link, r) && !same(i, r, truth[i])) {
-                wrong << log.rows.size();
-                wrongText << QStringLiteral("round %1, read %2").arg(round).arg(i);
-            }
+            if (reads[i](*link, r) && r != truth[i])
+                wrong << WrongRead{round, i, log.rows.size()};
         }
     }
     // Quick again: once the replies still owed have come, a whole round of
@@ -221,22 +215,20 @@
         whole = true;
         for (size_t i = 0; i < std::size(reads); ++i) {
             Reading r;
-            if (!reads[i](*link, r)) {
+            if (reads[i](*link, r)) {
+                EXPECT_TRUE(r == truth[i]) << "read " << i << " after the faults";
+            } else {
                 whole = false;
-                continue;
             }
-            EXPECT_TRUE(same(i, r, truth[i])) << "read " << i << " after the faults";
         }
     }
     EXPECT_TRUE(whole) << "the radio is not read whole once it is quick again";
     // By now what the radio owed has come.
     const QString doubt = QStringLiteral("A late reply came: what was read since it was owed may be its bytes");
-    for (qsizetype i = 0; i < wrong.size(); ++i) {
-        bool doubted = false;
-        for (qsizetype row = wrong[i]; row < log.rows.size() && !doubted; ++row)
-            doubted = log.rows[row].text == doubt;
-        EXPECT_TRUE(doubted) << wrongText[i].toStdString() << " took another frame's reply unquestioned";
-    }
+    const QStringList texts = log.texts();
+    for (const WrongRead& w : wrong)
+        EXPECT_TRUE(texts.mid(w.logRows).contains(doubt))
+            << "round " << w.round << ", read " << w.read << " took another frame's reply unquestioned";
 }
 
 const LateFault kLateFaults[] = {
